The clocks test covers sleeps that are cut short only in part. Its signal count is compared after sleep and pause alone, so nothing pins down what nanosleep, clock_nanosleep and usleep report when a handled signal interrupts them, including the time left. The cancellation part covers five calls, leaves out the absolute form of clock_nanosleep, and cannot tell a prompt cancel from one that takes effect after the full wait. Please cover these cases, along with a cancel that is already pending when the call starts and the running of cleanup handlers. Existing checks must stay.

The subject of this test is waiting, and the interesting part of any waiting call is how it ends early. There are two ways: a handled signal interrupts it, or the thread is cancelled. The present code touches both, but the comment above the alarms counter says that main compares the count after sleep and again after pause, and that the cancellation part uses five sleeping calls. Both halves are thinner than the calls deserve.

On the signal side, the error conventions differ between calls, and that is where a C library can easily go wrong. nanosleep and usleep return -1 and set errno to EINTR, whereas clock_nanosleep returns EINTR itself. A wrapper that mixes up the two conventions passes any test in which the sleep runs to its end. The remaining time is a second result that only an interrupted sleep produces, so it needs an interruption to be tested at all.

The existing pause step already shows a workable recipe: arm the real-time timer for 50000 microseconds with no interval, make the blocking call, then check the result, errno and alarms. I want four more steps of the same shape. Repeating the field assignments and the remark about it_interval each time would bury the checks, so I put the arming into a small helper, alarm_after, which clears an itimerval, sets it_value.tv_usec and checks that setitimer succeeds. The pause step uses it as well and keeps its 50 ms delay.

For nanosleep I request 10 s and interrupt it after about 50 ms. The remainder should be about 9.95 s, that is tv_sec 9 with roughly 950000000 in tv_nsec. An exact comparison would be fragile, so the check accepts tv_sec from 5 to 9. rem is zeroed first, so a library that never writes the remainder leaves 0 and fails. The relative clock_nanosleep gets the same treatment, with EINTR expected as the return value.

The absolute clock_nanosleep is different on purpose. With TIMER_ABSTIME the caller simply repeats the call with the same deadline, so POSIX has it leave the remainder argument alone. I fill rem with -1 in both fields and check that both are still -1 afterwards. A wrapper that stores a remainder regardless of the flag would be caught there, and filling with zeros would not show a wrapper that writes zeros.

For usleep I ask for 10000000 microseconds. The cancellation thread already calls usleep with 99000000, so a value above one second is nothing new for this library. After each of the four steps I compare alarms, which goes from 2 after pause to 3, 4, 5 and 6. That proves that the call ended because of the expected signal, and that no timer fired twice.

These steps belong after the pause step and not before it, because pause expects alarms to be exactly 2. Each one leaves the timer expired, which is the rule that the comment states for the timer steps. If the machine stalled for more than 50 ms between arming and sleeping, the signal would come too early and the sleep would run its full 10 s and fail the check. The pause step has the same window with a worse outcome, since it would wait forever, so I accept it.

On the cancellation side, the present loop starts a thread for kind 0 to 4, waits 20 ms, cancels it, joins it and checks for PTHREAD_CANCELED. One weakness is that this result says nothing about when the cancel took effect. Suppose the library noticed the request only after usleep(99000000) had finished: the thread would still end as cancelled, and the present lines would pass after about 99 s. I read the monotonic clock before pthread_create and after pthread_join and require a difference in tv_sec below 10, so that case fails while a normal run of a few tens of milliseconds passes easily.

The loop also never tests a pending request on purpose. Its own comment admits that the cancel stays pending if the thread has not blocked yet, but whether that happens depends on scheduling. To make it certain, the thread can call pthread_cancel on pthread_self just before the sleeping call. Cancellation is deferred by default, so the request has to wait for the next cancellation point, which is the call under test.

I considered having main send the early request while the thread has cancellation disabled. That needs a handshake between the two threads, and the thread must not sleep during it, because an internal signal could probably interrupt the sleep. The self-request needs no synchronisation and gives the same state at the start of the call, so it is the better choice here.

The thread now needs more than a kind, so it receives a struct sleeper_case with kind, pending and a cleanups counter. I run the loop over 2 * SLEEPER_KINDS and derive the fields from the index: index 1 is pause with a cancel from main, and index 7 is pause with the request already pending. A single loop keeps the nesting flat, and one body holds the checks for both rounds. Only the first round does the 20 ms wait and the pthread_cancel from main.

The sixth kind is clock_nanosleep with TIMER_ABSTIME and a deadline 100 s ahead. The absolute form passes a flag and a different kind of time, so it is worth its own case. The deadline is computed before the cleanup handler is registered and before any self-request, and clock_gettime is not a cancellation point, so nothing about the cancel order changes.

The pthread header states that a cancelled thread runs its cleanup handlers before a join sees it end. Each thread therefore registers on_cleanup, and after the join cleanups must be 1. pthread_cleanup_push opens a block that pthread_cleanup_pop has to close in the same function, so the pop stands after the last sleeping call with argument 0. If a call returned by itself, the handler would not run and the thread would return NULL, so both the result check and the cleanup check would fail. The counter needs no lock, since main reads it after pthread_join.

Passing a pointer to a variable in the loop body is as safe as passing &kind was, because the join comes before the block ends. The comment there has to say so in its new form, and the two comments at the top need the new number of calls and the pending case. The existing checks on pause, on pthread_create, pthread_cancel and pthread_join, and on PTHREAD_CANCELED stay. The added time is small: four waits of about 50 ms, and one more 20 ms wait for the sixth kind.

@@ -1,6 +1,6 @@
 // test: vm
 /* Clocks, sleeps and interval timers: results and errors, interrupted sleeps, alarm rounding,
- * and the sleeps as cancellation points. */
+ * and the sleeps as cancellation points, with the request sent during the call or before it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <pthread.h>
@@ -14,34 +14,61 @@
 
 #include "ktest.h"
 
-// Checks results and errno for the clock, sleep and timer calls, then cancels a thread inside each
-// of five sleeping calls. The handler counts signals in alarms, and main compares that count after
-// sleep and again after pause. The timer steps share the process's one real-time timer and must
+// Checks results and errno for the clock, sleep and timer calls, then cancels a thread in each of
+// six sleeping calls, once while it is blocked and once with the request pending beforehand. The
+// handler counts signals in alarms, and main compares that count after each wait that a signal
+// interrupts. The timer steps share the process's one real-time timer and must
 // keep their order: each leaves it expired or disarmed for the next. The return value of kt_finish
 // becomes the exit status.
 static volatile int alarms;
 static void on_alarm(int sig) { (void)sig; alarms++; }
 
+// Arms the real-time timer to fire once after usec microseconds, which must be below 1000000.
+static void alarm_after(long usec) {
+  struct itimerval once;
+  memset(&once, 0, sizeof once);
+  once.it_value.tv_usec = usec;
+  KT_CHECK_EQ(setitimer(ITIMER_REAL, &once, NULL), 0);
+}
+
+enum { SLEEPER_KINDS = 6 };
+
+struct sleeper_case {
+  int kind;     /* which call to sleep in */
+  int pending;  /* 1 if the thread requests its own cancellation before the call */
+  int cleanups; /* how often the cleanup handler has run */
+};
+
+static void on_cleanup(void *arg) { ((struct sleeper_case *)arg)->cleanups++; }
+
 // The long waits leave time for the cancel sent after about 20 ms. A call that returned by itself
 // would lead to NULL, which main tells apart from PTHREAD_CANCELED.
 static void *sleeper(void *arg) {
-  int kind = *(int *)arg;
-  struct timespec long_wait = {100, 0};
+  struct sleeper_case *c = arg;
+  int kind = c->kind;
+  struct timespec long_wait = {100, 0}, deadline;
+  KT_CHECK_EQ(clock_gettime(CLOCK_MONOTONIC, &deadline), 0);
+  deadline.tv_sec += 100;
+  pthread_cleanup_push(on_cleanup, c);
+  // Cancellation is deferred by default, so the request waits for the sleeping call to act on it.
+  if (c->pending) KT_CHECK_EQ(pthread_cancel(pthread_self()), 0);
   if (kind == 0) sleep(100);
   if (kind == 1) pause();
   if (kind == 2) clock_nanosleep(CLOCK_MONOTONIC, 0, &long_wait, NULL);
   if (kind == 3) nanosleep(&long_wait, NULL);
   if (kind == 4) usleep(99000000);
+  if (kind == 5) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
+  pthread_cleanup_pop(0);
   return NULL;
 }
 
 int main(void) {
-  struct timespec a, b, r;
+  struct timespec a, b, r, rem;
   struct timeval tv;
   struct timeb tb;
   struct itimerval it, old;
   struct sigaction sa;
-  int kind;
+  int i;
 
   /* ---- Reading the clocks ---- */
   KT_CHECK_EQ(clock_gettime(CLOCK_REALTIME, &a), 0);
@@ -126,29 +153,64 @@
   KT_CHECK_EQ(setitimer(99, &it, NULL), -1);
   KT_CHECK_EQ(errno, EINVAL);
   /* pause returns when a handled signal arrives. */
-  it.it_value.tv_sec = 0, it.it_value.tv_usec = 50000;
-  // it_interval is still zero from the memset, so the timer fires once and alarms reaches exactly
-  // 2.
-  setitimer(ITIMER_REAL, &it, NULL);
+  // The timer fires once, so alarms reaches exactly 2.
+  alarm_after(50000);
   errno = 0;
   KT_CHECK_EQ(pause(), -1);
   KT_CHECK_EQ(errno, EINTR);
   KT_CHECK_EQ(alarms, 2);
+  /* The finer sleeps report EINTR too, and the relative ones store the time still left. */
+  r.tv_sec = 10, r.tv_nsec = 0;
+  rem.tv_sec = rem.tv_nsec = 0;
+  alarm_after(50000);
+  errno = 0;
+  KT_CHECK_EQ(nanosleep(&r, &rem), -1);
+  KT_CHECK_EQ(errno, EINTR);
+  // About 9.95 s is left; the lower bound allows for a slow machine.
+  KT_CHECK(rem.tv_sec >= 5 && rem.tv_sec < 10);
+  KT_CHECK_EQ(alarms, 3);
+  // clock_nanosleep gives the error as its return value.
+  rem.tv_sec = rem.tv_nsec = 0;
+  alarm_after(50000);
+  KT_CHECK_EQ(clock_nanosleep(CLOCK_MONOTONIC, 0, &r, &rem), EINTR);
+  KT_CHECK(rem.tv_sec >= 5 && rem.tv_sec < 10);
+  KT_CHECK_EQ(alarms, 4);
+  // An absolute sleep is repeated with the same deadline, so it leaves the remainder alone.
+  KT_CHECK_EQ(clock_gettime(CLOCK_MONOTONIC, &a), 0);
+  a.tv_sec += 10;
+  rem.tv_sec = rem.tv_nsec = -1;
+  alarm_after(50000);
+  KT_CHECK_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &a, &rem), EINTR);
+  KT_CHECK(rem.tv_sec == -1 && rem.tv_nsec == -1);
+  KT_CHECK_EQ(alarms, 5);
+  alarm_after(50000);
+  errno = 0;
+  KT_CHECK_EQ(usleep(10000000), -1);
+  KT_CHECK_EQ(errno, EINTR);
+  KT_CHECK_EQ(alarms, 6);
 
   /* ---- Cancellation points ---- */
-  for (kind = 0; kind < 5; kind++) {
+  for (i = 0; i < 2 * SLEEPER_KINDS; i++) {
     pthread_t t;
     void *result = NULL;
-    // Passing the address of the loop variable works because the join below comes before kind
-    // changes.
-    KT_CHECK_EQ(pthread_create(&t, NULL, sleeper, &kind), 0);
-    // If the thread has not blocked by then, the cancel stays pending and acts at its next
-    // cancellation point.
-    r.tv_sec = 0, r.tv_nsec = 20000000;
-    nanosleep(&r, NULL);
-    KT_CHECK_EQ(pthread_cancel(t), 0);
+    // The second half repeats the calls with the request already pending.
+    struct sleeper_case c = {i % SLEEPER_KINDS, i >= SLEEPER_KINDS, 0};
+    KT_CHECK_EQ(clock_gettime(CLOCK_MONOTONIC, &a), 0);
+    // Passing the address of c works because the join below comes before the block ends.
+    KT_CHECK_EQ(pthread_create(&t, NULL, sleeper, &c), 0);
+    if (!c.pending) {
+      // If the thread has not blocked by then, the cancel stays pending and acts at its next
+      // cancellation point.
+      r.tv_sec = 0, r.tv_nsec = 20000000;
+      nanosleep(&r, NULL);
+      KT_CHECK_EQ(pthread_cancel(t), 0);
+    }
     KT_CHECK_EQ(pthread_join(t, &result), 0);
     KT_CHECK(result == PTHREAD_CANCELED);
+    // A cancel that acted only after the full wait would take about 100 s.
+    KT_CHECK_EQ(clock_gettime(CLOCK_MONOTONIC, &b), 0);
+    KT_CHECK(b.tv_sec - a.tv_sec < 10);
+    KT_CHECK_EQ(c.cleanups, 1);
   }
   return kt_finish();
 }
